After a successful save, the new file's contents are synced, but the folder entry that points to it is not. A power cut moments after the game reports success can therefore bring the previous save back. A successful save should also ask the disk to keep the replacement itself. A folder that cannot be opened or synced must not turn a completed save into a reported failure.

At the end of replace_file_contents, the present code calls fsync on the temporary file, closes it, renames it over path and returns an empty string. The fsync covers the file's contents. The rename, however, changes the folder that holds the file, and POSIX does not promise that this change is on disk until the folder itself is synced. The caller returns the text as the result of the save, so the player is told that the save worked while the rename may still exist only in memory.

The remedy is an fsync on a descriptor of the containing folder, right after the rename succeeds. I want to open that descriptor before the temporary file is created, not after the rename. Working out the folder builds a std::filesystem::path, which can run out of memory. If that happened after the rename, an exception would escape from a save that is already in place. If it happened between creating the temporary file and renaming it, the temporary file would stay behind. With the descriptor opened early, only one system call remains at the end, and Fd closes the descriptor on every return.

The folder sync has to be best effort. Once the rename is done, the previous save is gone, so returning an error text would tell the player that the save failed although the new file is in place. I therefore ignore a failed open and a failed fsync, and only retry when a signal interrupts the call. If the folder does not exist, the early open fails silently, and creating the temporary file beside path then fails and reports the error as it does today. The cost is one more wait for the disk per successful save, which is acceptable for a save slot.

remove_stale_temporary_files already chooses the folder, using "." when path has no parent. The new open needs the same rule, so I move it into a small helper that both use. For saves/slot1.dat the folder is saves, and for the bare name slot1.dat it is ".", exactly as the stale-file cleanup has it now. Under the present lines, both saves return an empty string with the folder never synced. Under the new lines, both still return an empty string, but saves or "." is synced first. If saves allows writing and searching but not reading, opening it with O_RDONLY fails for an ordinary user, the descriptor stays at -1, the sync is skipped and the save still succeeds.

A unit test cannot observe durability across a power cut, but it can pin down the results around it. Saving to a bare file name and to a path with a folder should both succeed and leave the new bytes readable. Saving into a folder without read permission should also succeed, although that case proves little when the tests run as root. Checking that the sync really happens needs a trace of the system calls.

@@ -72,6 +72,22 @@
     return pid <= static_cast<unsigned long long>(std::numeric_limits<pid_t>::max()) ? static_cast<pid_t>(pid) : 0;
 }
 
+// The folder that holds `path`; the current one for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// A descriptor of the folder that holds `path`, good for syncing it, or -1 when the folder
+// cannot be opened for reading.
+int open_folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path folder = folder_of(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // A save killed while writing leaves its temporary file behind. Removes those of `path` whose
 // process no longer exists, so that kills never pile them up; the temporary file of any
 // process that exists (a game saving right now, this one included) is left alone, and so is
@@ -79,7 +95,7 @@
 // reason to refuse the save.
 void remove_stale_temporary_files(const std::filesystem::path& path) {
     const std::string slot = path.filename().string();
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folder_of(path);
     DIR* listing = slot.empty() ? nullptr : ::opendir(folder.c_str());
     if (!listing) return;
     while (const dirent* entry = ::readdir(listing)) {
@@ -97,6 +113,10 @@
 std::string replace_file_contents(const std::filesystem::path& path, std::string_view bytes, uint64_t max_bytes) {
     if (bytes.size() > max_bytes) return os_error_text(EFBIG);
     remove_stale_temporary_files(path);
+
+    // Opened before anything is written, so that nothing after the rename can run out of
+    // memory. A folder that cannot be opened is no reason to refuse the save.
+    const Fd folder{open_folder_of(path)};
 
     // Exclusive creation never opens an existing file, directory or symlink: a stale name
     // beside the save cannot redirect the write or block it.
@@ -131,6 +151,11 @@
     if (::fsync(fd) != 0) return give_up(errno, true);
     if (::close(fd) != 0) return give_up(errno, false);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return give_up(errno, false);
+
+    // The rename is a change of the folder: until that is synced too, a power cut can bring
+    // the previous save back. The new save is already in place here, so a folder that cannot
+    // be synced is not reported as a failed save.
+    while (folder.fd >= 0 && ::fsync(folder.fd) != 0 && errno == EINTR) continue;
     return {};
 }
 
